The debug heap can only be switched on before the first allocation, but the tests check that rule for only part of the memory library. The source-position variants of malloc, calloc, realloc and strdup, the `ZEL_STRDUP` macro and the calloc and realloc `_if_room` entries are never tried, neither with a real request nor with a request of nothing. Failed attempts are checked for `zel_malloc_if_room` alone. Please cover these entries, including a resize that fails, and let a failing expectation say which entry it concerns. Otherwise one entry could break the rule unnoticed.

The rule under test is that `zel_enable_malloc_debug` is refused once an allocation or a resize has been attempted, and still accepted after calls that ask for nothing. Four neighbouring tests carry this: one for successful allocations, one for a resize of a system block, one for a failed attempt and one for requests of nothing. Each makes a request through `switch_on_after` or `expect_still_allowed` and checks whether the switch is refused or goes through.

The gap is in which entries these tests call. The allocation test uses `zel_calloc`, `zel_realloc`, `zel_strdup`, `zel_malloc_if_room`, `ZEL_MALLOC_ARRAY` and `zel_printf_strdup`. Its comment claims that each allocating entry is there, which is not true. The `_fl` functions are absent by name, and so are `ZEL_STRDUP`, `zel_calloc_if_room` and `zel_realloc_if_room`. `ZEL_MALLOC_ARRAY` expands to `zel_malloc_fl`, so that one function is reached indirectly, but the others are not.

This matters because the period probably ends through a mark that is set somewhere on the path of a request. If every entry shares one path, the missing cases are redundant today. If one entry has its own path, or gets one later, it could forget the mark. The debug heap would then be switched on while blocks without guards exist, and a later release of such a block would look like a stray pointer. That is a confusing error far away from its cause.

The opposite mistake is possible too. An entry could set the mark before it tests for a size of 0 or a null text, and a program that made such an empty call early would be refused the debug heap for no reason. The test for requests of nothing covers `zel_malloc`, `zel_calloc`, `zel_realloc`, `zel_strdup`, `zel_malloc_if_room` and `zel_free`. It needs the same missing entries, because their tests for nothing may be written separately.

A second weakness appears as soon as the number of cases grows. All checks run inside shared helpers, so a failed expectation points at a line of the helper and not at the entry that caused it. With six calls in a row this is already awkward, and with thirteen it would be worse. I therefore want each case to carry a name that is printed with the failure. `SCOPED_TRACE` does exactly this and belongs to the test framework that the file already uses.

The shape I choose is a small `Request` struct with a name and a callable, and two functions that go through a list of them. `expect_each_too_late` expects the refusal after each request, and `expect_each_still_allowed` expects the switch to succeed. Both rely on the existing `expect_ended`, `switch_on_after` and `expect_still_allowed`, so what is checked for one request stays as it is. Every request still gets its own call of `switch_on_after`, so one request cannot spoil the result of the next.

I considered adding more single calls in the present style. That would be shorter, but it would leave the failures anonymous. A parameterized test suite would also give names, but it would split each rule into a fixture, an instantiation and a body. The file is written as plain `TEST` cases that state one rule each, and a list inside the test keeps that form and keeps the requests next to the rule that they prove.

The failed attempts need more care. Today the system `malloc` is replaced by one that always fails with `ENOMEM`, and only `zel_malloc_if_room` is called under it. For a resize of an existing block the library probably calls `realloc`, so that hook has to fail as well. I put both replacements into `without_memory`, which runs a request while neither function gives anything. The realloc replacement is installed first, so that no replacement is built while `malloc` already fails.

The three `_if_room` entries are the natural ones for this test, because the library documents them as returning null quietly when memory has run out. An ordinary entry would report the failure and end the process before the switch is reached. `zel_realloc_if_room` appears twice: with a null pointer, where it allocates, and with a block of one byte, where it resizes. The second form pins down that a resize which got nothing still counts as an attempt.

In that second form the block must be taken from the system before the failure is in force, and it must be released afterwards. The library documents that storage which cannot be resized stays the caller's, so a plain `free(block)` after `without_memory` is right. For `zel_calloc_if_room` and for the null resize I pass the result to `zel_free`. A null result is harmless there, and if `zel_calloc_if_room` obtained its memory in some way that the hooks do not catch, nothing would leak. The expected refusal holds in either case.

Two requests show the difference. Suppose `zel_strdup_fl("", "name", 1, "file")` did not end the period. The present lines never make that call, so all the tests would pass. With the new list the switch after it would succeed, the expectation of `kTooLate` would fail, and the trace would read `zel_strdup_fl`. Similarly, `zel_calloc_fl(0, 4, "name", 1, "file")` is never made today. With the new list the switch must go through after it and the child must end with status 0.

I leave `zel_strdup2` and `zel_strdup2_fl` out on purpose. The library documents that they leave copies of both texts allocated with nothing referring to them. Under a leak checker the child could then write a report to standard error or end with another status, and the exact comparison with `kTooLate` would fail for a reason unrelated to the switch. The comment in the allocation test says so, and it replaces the claim that each allocating entry is present. `zel_vprintf_strdup` takes a `va_list`, and its formatted sibling stays in the list.

Some details follow from the lists. The `ZEL_MALLOC_ARRAY` request with a count of 0 is wrapped in `zel_free`, because a cast whose value is discarded may draw a warning, and releasing null is itself one of the requests of nothing. Where one entry appears with several arguments, the name includes them, so `zel_calloc(0, 4)` and `zel_calloc(4, 0)` can be told apart in a failure. The only new include is `<vector>`, which holds the lists.

Nothing that is checked today goes away. Every request in the four tests stays with the same arguments and the same expected result, and the failing `zel_malloc_if_room` still runs against a system that answers `ENOMEM`. The price is more children, one for each added request, and each of them does very little. The expectations follow from the documented rule about attempted allocations and from the documented null results, so the library itself should need no change.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace zel::test;
 
@@ -62,6 +63,33 @@
     EXPECT_EQ(outcome.status, 0);
 }
 
+// A request to the library, and the name that a failed expectation gives for it.
+struct Request {
+    const char *name;
+    std::function<void()> make;
+};
+
+void expect_each_too_late(const std::vector<Request> &requests) {
+    for (const Request &request : requests) {
+        SCOPED_TRACE(request.name);
+        expect_ended(switch_on_after(request.make), kTooLate);
+    }
+}
+
+void expect_each_still_allowed(const std::vector<Request> &requests) {
+    for (const Request &request : requests) {
+        SCOPED_TRACE(request.name);
+        expect_still_allowed(request.make);
+    }
+}
+
+// Runs the request while the system's malloc and realloc fail with ENOMEM.
+void without_memory(const std::function<void()> &request) {
+    const Interposed resizing(hook::realloc, fail_always(hook::realloc, ENOMEM, nullptr));
+    const Interposed allocating(hook::malloc, fail_always(hook::malloc, ENOMEM, nullptr));
+    request();
+}
+
 } // namespace
 
 TEST(DebugHeapMode, TheDebugHeapIsOffAtFirst) {
@@ -133,40 +161,71 @@
 }
 
 TEST(DebugHeapMode, EveryKindOfAllocationEndsThePeriod) {
-    // Each allocating entry, including the array macro and the formatted strdup, ends the period.
-    expect_ended(switch_on_after([] { zel_free(zel_calloc(1, 1, nullptr, nullptr)); }), kTooLate);
-    expect_ended(switch_on_after([] { zel_free(zel_realloc(nullptr, 1, nullptr, nullptr)); }), kTooLate);
-    expect_ended(switch_on_after([] { zel_free(zel_strdup("", nullptr, nullptr)); }), kTooLate);
-    expect_ended(switch_on_after([] { zel_free(zel_malloc_if_room(1)); }), kTooLate);
-    expect_ended(switch_on_after([] { zel_free(ZEL_MALLOC_ARRAY(char, 1)); }), kTooLate);
-    expect_ended(switch_on_after([] { zel_free(zel_printf_strdup("x")); }), kTooLate);
+    // The entries of every form of description end the period. zel_strdup2 and zel_strdup2_fl are
+    // left out: they leave blocks that nothing refers to, which a leak checker would report.
+    expect_each_too_late({
+        {"zel_calloc", [] { zel_free(zel_calloc(1, 1, nullptr, nullptr)); }},
+        {"zel_realloc", [] { zel_free(zel_realloc(nullptr, 1, nullptr, nullptr)); }},
+        {"zel_strdup", [] { zel_free(zel_strdup("", nullptr, nullptr)); }},
+        {"zel_printf_strdup", [] { zel_free(zel_printf_strdup("x")); }},
+        {"zel_malloc_fl", [] { zel_free(zel_malloc_fl(1, "name", 1, "file")); }},
+        {"zel_calloc_fl", [] { zel_free(zel_calloc_fl(1, 1, "name", 1, "file")); }},
+        {"zel_realloc_fl", [] { zel_free(zel_realloc_fl(nullptr, 1, "name", 1, "file")); }},
+        {"zel_strdup_fl", [] { zel_free(zel_strdup_fl("", "name", 1, "file")); }},
+        {"ZEL_MALLOC_ARRAY", [] { zel_free(ZEL_MALLOC_ARRAY(char, 1)); }},
+        {"ZEL_STRDUP", [] { zel_free(ZEL_STRDUP("")); }},
+        {"zel_malloc_if_room", [] { zel_free(zel_malloc_if_room(1)); }},
+        {"zel_calloc_if_room", [] { zel_free(zel_calloc_if_room(1, 1)); }},
+        {"zel_realloc_if_room", [] { zel_free(zel_realloc_if_room(nullptr, 1)); }},
+    });
 }
 
 TEST(DebugHeapMode, AResizeOfABlockFromTheSystemEndsThePeriod) {
     // Resizing a block that came from the system malloc also counts as an allocation.
-    expect_ended(switch_on_after([] { free(zel_realloc(malloc(1), 2, nullptr, nullptr)); }), kTooLate);
+    expect_each_too_late({
+        {"zel_realloc", [] { free(zel_realloc(malloc(1), 2, nullptr, nullptr)); }},
+        {"zel_realloc_fl", [] { free(zel_realloc_fl(malloc(1), 2, "name", 1, "file")); }},
+        {"zel_realloc_if_room", [] { free(zel_realloc_if_room(malloc(1), 2)); }},
+    });
 }
 
 TEST(DebugHeapMode, AnAttemptThatFailedEndsThePeriod) {
-    expect_ended(switch_on_after([] {
-                     // The system malloc is made to fail with ENOMEM. The failed
-                     // zel_malloc_if_room still counts as an allocation.
-                     const Interposed failing(hook::malloc, fail_always(hook::malloc, ENOMEM, nullptr));
-                     zel_malloc_if_room(1);
-                 }),
-                 kTooLate);
+    // A request that finds no memory still counts as an allocation or a resize.
+    expect_each_too_late({
+        {"zel_malloc_if_room", [] { without_memory([] { zel_malloc_if_room(1); }); }},
+        {"zel_calloc_if_room", [] { without_memory([] { zel_free(zel_calloc_if_room(1, 1)); }); }},
+        {"zel_realloc_if_room of null", [] { without_memory([] { zel_free(zel_realloc_if_room(nullptr, 1)); }); }},
+        {"zel_realloc_if_room of a block",
+         [] {
+             void *block = malloc(1);
+             without_memory([block] { zel_realloc_if_room(block, 2); });
+             free(block); // the failed resize left it as it was
+         }},
+    });
 }
 
 TEST(DebugHeapMode, RequestsOfNothingDoNotEndThePeriod) {
     // Zero sizes, a null string and the release of null ask for nothing, so switching on
     // afterwards is still allowed.
-    expect_still_allowed([] { zel_malloc(0, nullptr, nullptr); });
-    expect_still_allowed([] { zel_calloc(0, 4, nullptr, nullptr); });
-    expect_still_allowed([] { zel_calloc(4, 0, nullptr, nullptr); });
-    expect_still_allowed([] { zel_realloc(nullptr, 0, nullptr, nullptr); });
-    expect_still_allowed([] { zel_strdup(nullptr, nullptr, nullptr); });
-    expect_still_allowed([] { zel_malloc_if_room(0); });
-    expect_still_allowed([] { zel_free(nullptr); });
+    expect_each_still_allowed({
+        {"zel_malloc(0)", [] { zel_malloc(0, nullptr, nullptr); }},
+        {"zel_calloc(0, 4)", [] { zel_calloc(0, 4, nullptr, nullptr); }},
+        {"zel_calloc(4, 0)", [] { zel_calloc(4, 0, nullptr, nullptr); }},
+        {"zel_realloc(nullptr, 0)", [] { zel_realloc(nullptr, 0, nullptr, nullptr); }},
+        {"zel_strdup(nullptr)", [] { zel_strdup(nullptr, nullptr, nullptr); }},
+        {"zel_malloc_fl(0)", [] { zel_malloc_fl(0, "name", 1, "file"); }},
+        {"zel_calloc_fl(0, 4)", [] { zel_calloc_fl(0, 4, "name", 1, "file"); }},
+        {"zel_calloc_fl(4, 0)", [] { zel_calloc_fl(4, 0, "name", 1, "file"); }},
+        {"zel_realloc_fl(nullptr, 0)", [] { zel_realloc_fl(nullptr, 0, "name", 1, "file"); }},
+        {"zel_strdup_fl(nullptr)", [] { zel_strdup_fl(nullptr, "name", 1, "file"); }},
+        {"ZEL_MALLOC_ARRAY(char, 0)", [] { zel_free(ZEL_MALLOC_ARRAY(char, 0)); }},
+        {"ZEL_STRDUP(nullptr)", [] { ZEL_STRDUP(nullptr); }},
+        {"zel_malloc_if_room(0)", [] { zel_malloc_if_room(0); }},
+        {"zel_calloc_if_room(0, 4)", [] { zel_calloc_if_room(0, 4); }},
+        {"zel_calloc_if_room(4, 0)", [] { zel_calloc_if_room(4, 0); }},
+        {"zel_realloc_if_room(nullptr, 0)", [] { zel_realloc_if_room(nullptr, 0); }},
+        {"zel_free(nullptr)", [] { zel_free(nullptr); }},
+    });
 }
 
 TEST(DebugHeapMode, AReleaseDoesNotEndThePeriod) {
